The "User" submenu of the Trace menu lists the sixteen user application traces, and each one can only be switched on its own. The menu closes after every click, so turning on a full set, or silencing everything after a session, takes up to sixteen trips through the menu and writes the settings each time. Please offer two entries at the end of that submenu, "All On" and "All Off", which switch the user traces together. The other trace categories must keep their state, the ticks must be right afterwards, and the choice must be saved like any other category change.

Each user trace has one bit in the category mask: trace n has 0x10000 shifted left by n - 1, so the sixteen traces fill the upper half of the 32-bit word. The handler of a user action takes the view's mask, flips that one bit, stores the result in m_app.mask and in the view, saves the settings and calls UpdateChecks(). That is right for one trace, but nothing in the submenu works on more than one bit, and a Qt menu closes when an entry is triggered. Sixteen traces therefore mean up to sixteen openings of a nested menu.

An example shows the cost. With the mask 0x5002A, user traces 1 and 3 are on, together with the ordinary categories in 0x2A. To get every user trace today, the user clicks the fourteen others one after another, and SaveSettings() runs fourteen times before the mask reaches 0xFFFF002A. With the new "All On" entry, one click goes from 0x5002A to 0xFFFF002A with one save. "All Off" takes the same start to 0x2A, which needs two clicks today.

I want two plain commands rather than one checkable "all" entry. A single entry would have to choose a meaning when only some traces are on. If it switched the rest on in that case, clearing a partial selection would need two clicks. Two commands always say what they do, and triggering one twice leaves the mask as it was after the first time. Because of that, I also don't need to grey out an entry that has nothing to change.

The bits for the whole group should be a named constant at the top, next to kBusSourceBase. I derive it from CMaltrowApp::kUserTraces: one shifted left by 16, minus one, gives 0xFFFF, and shifting that left by 16 gives 0xFFFF0000. The loop that creates the actions has the same bound and starts at the same bit, so the constant covers exactly the traces in the submenu. A literal would be shorter, but it would say nothing about its link to the number of traces.

The new handler clears the group with the inverted constant and, for "All On", puts the group back in full. Both directions begin with the same step, so the lower bits pass through untouched. ToggleCategory() is the wrong tool here. It flips bits, and a flip depends on the present state, while these commands set a state. Its couplings concern ISDN and the modem, whose bits lie in the lower half, so a change limited to the upper half cannot break them.

Applying a mask takes three steps: give it to the view, copy it to m_app.mask and save. The category handler and the user handler each spell those steps out, and the new entries would be a third copy. I prefer a small local helper, setMask, that all of them call. It is a lambda inside BuildMenus(), because a member function would need a declaration in the class for something only this function uses. The view gets the value one assignment earlier than it does now, which makes no difference, as the save still comes last.

Lifetime needs care, because handlers run long after BuildMenus() has returned. Capturing setMask by reference would leave them with a dangling reference, so each handler takes a copy. The copy holds nothing but the frame pointer, which the handlers capture already. The comment above BuildMenus() says that handlers do not capture the function's locals, so it has to mention this copy and the fourth helper.

The ticks need an explicit refresh. Qt flips the tick of the action that was clicked, but "All On" changes the state of up to sixteen other actions. The add helper connects UpdateChecks() only for entries with a predicate, and these two have none, so their handler calls it directly, as the user trace handler does. I leave UpdateChecks() out of setMask, because the category entries already get that call after their handler and would otherwise run it twice.

The entries go behind a separator after the sixteen names, so the position of each existing action in the submenu stays the same. They must not enter m_userActions, since that list is matched by index with the user trace names. Their texts are fixed, and building them through add gives them a status tip like the other commands. Tests find actions by their plain text through FindAction(), so the two can be reached as "All On" and "All Off", unless a user has given a trace the same name.

A test should start from 0x5002A, trigger "All On" and expect 0xFFFF002A in both the view and App().mask, with a named user action ticked. Triggering "All Off" should then give 0x2A and clear that tick. A second "All Off" should change nothing, which shows that the command sets the bits rather than flipping them. One click on a single user trace and one on an ISDN entry are also worth keeping, because those handlers now go through setMask.

@@ -40,6 +40,9 @@
 
 // Bus callers get source numbers above every pipe connection's.
 constexpr std::uint64_t kBusSourceBase = std::uint64_t(1) << 62;
+
+// The mask bits of all user traces together: sixteen traces from bit 0x10000 up give 0xFFFF0000.
+constexpr std::uint32_t kUserTraceBits = ((1u << CMaltrowApp::kUserTraces) - 1u) << 16;
 
 } // namespace
 
@@ -201,10 +204,11 @@
     return mask;
 }
 
-// Creates the actions through three local helpers: add for any entry, category for a mask bit and
-// option for a boolean view option. The toolbar is made first but filled last, from the actions
-// kept along the way. Handlers capture the frame or the document, both of which outlive the
-// actions' use, and not this function's locals.
+// Works with four local helpers: add creates any entry, category one for a mask bit and option one
+// for a boolean view option, while setMask is what the handlers call to change the mask. The
+// toolbar is made first but filled last, from the actions kept along the way. Handlers capture the
+// frame or the document, both of which outlive the actions' use. They hold no reference to this
+// function's locals; those that need setMask keep a copy of it.
 void CMaltrowFrame::BuildMenus() {
     QToolBar* toolbar = addToolBar(QStringLiteral("Toolbar"));
     toolbar->setObjectName(QStringLiteral("toolbar"));
@@ -244,6 +248,13 @@
         // Added to the window as well, so the shortcut does not hang on the menu alone.
         addAction(action);
         return action;
+    };
+    // Puts a new mask into use and saves it. The ticks are left to the caller, because entries with
+    // a predicate get their UpdateChecks() call from add.
+    auto setMask = [this](std::uint32_t mask) {
+        m_view->SetMask(mask);
+        m_app.mask = mask;
+        m_app.SaveSettings();
     };
     CMaltrowDoc& doc = *m_document;
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -322,13 +333,10 @@
     auto category = [&](const QString& text, const QString& prompt, std::uint32_t bit) {
         categories[bit] = add(
             trace, text, prompt, QKeySequence(),
-            [this, bit] {
-                // Starts from the view's mask, the one in use, then gives the result to the view
-                // and the settings. One click may change two bits, and the UpdateChecks() call
-                // that follows ticks both entries.
-                m_app.mask = ToggleCategory(m_view->Mask(), bit);
-                m_view->SetMask(m_app.mask);
-                m_app.SaveSettings();
+            [this, bit, setMask] {
+                // Starts from the view's mask, the one in use. One click may change two bits, and
+                // the UpdateChecks() call that follows ticks both entries.
+                setMask(ToggleCategory(m_view->Mask(), bit));
             },
             [this, bit] { return (m_view->Mask() & bit) != 0; });
     };
@@ -358,15 +366,28 @@
         // These bits do not depend on each other, so a plain flip is enough. The action is wired
         // by hand, with its own UpdateChecks() call, because its text is a name that can change
         // and is set later.
-        connect(action, &QAction::triggered, this, [this, bit] {
-            m_app.mask = m_view->Mask() ^ bit;
-            m_view->SetMask(m_app.mask);
-            m_app.SaveSettings();
+        connect(action, &QAction::triggered, this, [this, bit, setMask] {
+            setMask(m_view->Mask() ^ bit);
             UpdateChecks();
         });
         m_checks.emplace_back(action, [this, bit] { return (m_view->Mask() & bit) != 0; });
         m_userMenu->addAction(action);
         m_userActions.push_back(action);
+    }
+    // Two commands after the names switch all user traces at once. They are not entered in
+    // m_userActions, whose positions belong to the names.
+    m_userMenu->addSeparator();
+    for (const bool on : {true, false}) {
+        add(m_userMenu, on ? QStringLiteral("All O&n") : QStringLiteral("All O&ff"),
+            on ? QStringLiteral("Switches all User Application Traces on")
+               : QStringLiteral("Switches all User Application Traces off"),
+            QKeySequence(), [this, on, setMask] {
+                // The bits of the other categories are kept as they are.
+                const std::uint32_t others = m_view->Mask() & ~kUserTraceBits;
+                setMask(on ? (others | kUserTraceBits) : others);
+                // These commands have no tick of their own, but they change those of the names.
+                UpdateChecks();
+            });
     }
     // Gives the user actions their first texts; they were created without one.
     UpdateUserTraceMenu();
